The control tests say what property changes fire and how the keyboard behaves, but their shared entry form holds no scroll bar, so the mouse side of a scroll bar goes unchecked there. Please cover it. Dragging the thumb should fire Scroll as it moves and Change when it is dropped, and setting the value from code should fire Change. A value outside the range, or a range end or step too large for 16 bits, should raise error 380 and leave the bar as it was, also for a bar whose Min is its larger end. Graph screens probably depend on this.

The comment at the top of these tests names two subjects: what each property change fires, and the keyboard. The shared `EntryForm` fits that description. Around `Combo1` it declares text controls and menus, and its constructor connects handlers that write to `log`, but it has no scroll bar. The scroll bar class makes promises that belong to neither subject: a drag reports Scroll, a drop reports Change, and bad numbers raise run-time error 380.

The risk lies in the difference between the two events. `UserScroll(v, tracking)` is the call that stands for the user's thumb, and its second argument alone decides which event fires. If the two branches were swapped, or if a drop at the position already reached were treated as no change, a screen that redraws on Change would miss the end of a drag. A test that only sets `Value` from code would not notice, because that path fires Change and never passes through a drag.

I put the bars on `EntryForm` rather than write another form inside a test. The form already has the `log` vector and the `events()` helper, which leaves out focus entries, and the fixture already shows the form and clears the log. `VScroll1` gets a range of 0 to 90. `HScroll1` runs from 360 to 0 and starts at 180, so one bar of each direction is ready for the tests. These settings are made in the constructor, where they count as designed state and fire no events; in any case `SetUp` clears the log after `Show`.

Adding controls to a shared form could disturb other tests, so I place the bars after `Combo1`, well behind `Text1`, which therefore stays the first control and still takes the focus on showing. The new log entries start with the bar's name, as in `VScroll1.Scroll 20`, so they cannot be mistaken for the `Change` entries of the text box. They do not contain the word Focus either, so `events()` keeps them.

The drag test works through one gesture. `UserScroll(20, true)` and `UserScroll(35, true)` should leave `VScroll1.Scroll 20` and `VScroll1.Scroll 35` in the log. Since the handler takes no argument and reads `Value()`, the entries also show that the value follows the thumb during the drag. `UserScroll(35, false)` should then add `VScroll1.Change 35`, although the value is already 35. Today the form has no bar to receive these calls, so this sequence cannot be expressed on it at all. Afterwards `SetValue(50)` from code should log `VScroll1.Change 50` and no Scroll.

The range test is a table of refused settings, each with a name for `SCOPED_TRACE`. On `VScroll1`, whose range is 0 to 90, the values 91 and -1 each lie one step outside. On `HScroll1` the values 361 and -1 do the same, but there Min is the larger number. A check written as Min <= v <= Max would refuse even 180 on that bar, and a check that ignored the direction incorrectly could let 361 through, so the reversed bar deserves its own rows.

The remaining rows concern the 16-bit limits. The header gives -32768 to 32767 as the permitted span for the range and the steps, so I use the nearest numbers outside it: -32769 for Min and 32768 for Max, SmallChange and LargeChange. A distant number such as 40000 would also be refused, but it would miss a limit that is off by one. I leave zero and negative steps alone, because the header does not say they are refused and I do not want the test to invent a rule.

Raising the error is only half of the promise. After all the refused settings I check that `VScroll1` still has Value 0, Min 0, Max 90 and both steps at 1, that `HScroll1` is still at 180, and that nothing was logged. A setter that stored first and raised afterwards would pass a check on the number alone and fail here. The ends themselves must be accepted, so the test then sets 90 and 0 on one bar, 360 and 0 on the other, and finally the two 16-bit limits as Min and Max.

To get the error number out of a table row I add a small function, `RaisedNumber`, which runs an action and returns the number of the `rt::RuntimeError` it raises, or 0 when it raises none. Repeating a try block with `FAIL()` for eight rows would bury the values, and `FAIL()` would also stop at the first row that does not raise. With a returned number each row is an ordinary `EXPECT_EQ`, and the accepted settings can use the same function with 0. Any other exception type still escapes and fails the test.

The scope stays within the tests: no program behaviour changes, and the expectations come from what the scroll bar's header states. That a refused setter leaves its field untouched is my inference from the error being raised for the argument, though any other result would be a defect worth finding. The opening comment has to mention scroll bars too, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Controls on the headless backend: what each property change fires, and the keyboard as the
-// data-entry screens rely on it.
+// Controls on the headless backend: what each property change fires, the keyboard as the
+// data-entry screens rely on it, and scroll bars as the user drags them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,13 @@
         Option2.OnClick = [this] { log.push_back("Option2"); };
         Option3.OnClick = [this] { log.push_back("Option3"); };
         Check1.OnClick = [this] { log.push_back("Check1 " + std::to_string(Check1.Value())); };
+        VScroll1.SetMax(90);
+        VScroll1.OnScroll = [this] { log.push_back("VScroll1.Scroll " + std::to_string(VScroll1.Value())); };
+        VScroll1.OnChange = [this] { log.push_back("VScroll1.Change " + std::to_string(VScroll1.Value())); };
+        HScroll1.SetMin(360);  // a bar whose Min is its larger end
+        HScroll1.SetMax(0);
+        HScroll1.SetValue(180);
+        HScroll1.OnChange = [this] { log.push_back("HScroll1.Change " + std::to_string(HScroll1.Value())); };
     }
     TextBox Text1{*this, "Text1"};
     TextBox Text2{*this, "Text2"};
@@ -43,6 +50,8 @@
     Image Image1{*this, "Image1"};
     RichTextBox RichTextBox1{*this, "RichTextBox1"};
     ComboBox Combo1{*this, "Combo1"};
+    VScrollBar VScroll1{*this, "VScroll1"};
+    HScrollBar HScroll1{*this, "HScroll1"};
     Menu File{*this, "File", "&File"};
     Menu New{File, "New", "New"};
     Menu Dash{File, "Dash", "-"};
@@ -56,6 +65,16 @@
         return out;
     }
 };
+
+// The number of the run-time error `action` raises, 0 when it raises none.
+int RaisedNumber(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const rt::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -463,6 +482,58 @@
     EXPECT_TRUE(f.log.empty());
 }
 
+// The thumb fires Scroll while the user drags it and Change where it is dropped; code setting
+// Value fires Change alone.
+TEST_F(ControlsTest, DraggingAScrollBarFiresScrollAndDroppingItFiresChange) {
+    form.VScroll1.UserScroll(20, true);
+    form.VScroll1.UserScroll(35, true);
+    EXPECT_EQ(form.events(), (std::vector<std::string>{"VScroll1.Scroll 20", "VScroll1.Scroll 35"}));
+    form.log.clear();
+    form.VScroll1.UserScroll(35, false);  // dropped where the drag had brought it
+    EXPECT_EQ(form.VScroll1.Value(), 35);
+    form.VScroll1.SetValue(50);
+    EXPECT_EQ(form.events(), (std::vector<std::string>{"VScroll1.Change 35", "VScroll1.Change 50"}));
+}
+
+TEST_F(ControlsTest, AScrollBarRefusesWhatIsOutOfRangeAndStaysAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+    };
+    const std::vector<Case> refused{
+        {"above Max", [this] { form.VScroll1.SetValue(91); }},
+        {"below Min", [this] { form.VScroll1.SetValue(-1); }},
+        {"above a Min that is the larger end", [this] { form.HScroll1.SetValue(361); }},
+        {"below a Max that is the smaller end", [this] { form.HScroll1.SetValue(-1); }},
+        {"Min beyond 16 bits", [this] { form.VScroll1.SetMin(-32769); }},
+        {"Max beyond 16 bits", [this] { form.VScroll1.SetMax(32768); }},
+        {"SmallChange beyond 16 bits", [this] { form.VScroll1.SetSmallChange(32768); }},
+        {"LargeChange beyond 16 bits", [this] { form.VScroll1.SetLargeChange(32768); }},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RaisedNumber(c.set), 380);
+    }
+    EXPECT_EQ(form.VScroll1.Value(), 0);
+    EXPECT_EQ(form.VScroll1.Min(), 0);
+    EXPECT_EQ(form.VScroll1.Max(), 90);
+    EXPECT_EQ(form.VScroll1.SmallChange(), 1);
+    EXPECT_EQ(form.VScroll1.LargeChange(), 1);
+    EXPECT_EQ(form.HScroll1.Value(), 180);
+    EXPECT_TRUE(form.events().empty());
+    // The ends themselves are allowed.
+    for (int end : {90, 0}) {
+        EXPECT_EQ(RaisedNumber([&] { form.VScroll1.SetValue(end); }), 0);
+        EXPECT_EQ(form.VScroll1.Value(), end);
+    }
+    for (int end : {360, 0}) {
+        EXPECT_EQ(RaisedNumber([&] { form.HScroll1.SetValue(end); }), 0);
+        EXPECT_EQ(form.HScroll1.Value(), end);
+    }
+    EXPECT_EQ(RaisedNumber([&] { form.VScroll1.SetMin(-32768); }), 0);
+    EXPECT_EQ(RaisedNumber([&] { form.VScroll1.SetMax(32767); }), 0);
+}
+
 TEST(DesignedState, SettingsInAConstructorFireNoEvents) {
     class Designed : public Form {
     public:
